When the system fails in the middle of a recording, the failure line gives only the path and the reason. Someone cleaning an hour of sound can't tell whether the first seconds or the last ones are affected. The line should also say how far into the recording the failure came, as a time in minutes, seconds and tenths, with hours where there are any. Where the file states a length beyond that point, give that length too. A recording that fails at its very first frame keeps today's line, and the path still comes first.

The failure line is built in End, which runs when a read gives fewer frames than asked. If sf_error reports SF_ERR_SYSTEM, End puts together the path, the fixed words "can't be read" and whatever LibraryReason makes of the saved errno. No position goes into that text, although the object knows it: the very next statement passes at and said to flaws.EndedAt. So the information is at hand in End, and only the wording leaves it out.

That matters because a read error from a failing disk or a dropped network mount can come anywhere. A line that reads the same for frame 100 and for frame 100 million doesn't help a user decide whether to copy the file again or to keep what was read. I want the line to carry the time of the failure and, where the file states one, the total length to compare it with.

The time has to come from at, and the order in Read already suits this. It adds frames to at first and calls End afterwards, so a short last read is counted. If Read asks for 1024 frames and gets 300, at has moved on by 300 when End runs. The new text now depends on that order, so I will say so in a comment beside the addition. The opening comment also says that at counts the frames handed out. Since the line now speaks of a place in the recording, I will make that wording include frames that were skipped.

I could print the raw frame number, or seconds through std::to_string on a double. A frame number means little without the rate, and a double would print six decimals. A clock time is what a player shows, so a small helper in the anonymous namespace turns frames and rate into minutes, seconds and tenths, with hours in front only where there are any. It works in whole numbers and cuts the tenths instead of rounding them, so the time told is never later than the true place. Dividing by the rate is safe, because the class accepts 200 Hz to 1 MHz only.

Take a file at 44100 Hz that states 9702000 frames and fails after 1323000, and suppose LibraryReason gives "Input/output error". Today the line is "talk.wav: can't be read: Input/output error". With the change it is "talk.wav: can't be read after 0:30.0 of 3:40.0: Input/output error". For a file at the same rate that states no length and fails after 160000000 frames, the words become "can't be read after 1:00:28.1", with no total.

There are two cases where less should be said. If at is 0, nothing came before the failure, so a time adds nothing and the line stays as it is today. The total is given only where said is greater than at. That leaves out said being 0, which means the file gives no word on its length, and also a stated length that reading has already reached or passed, which would only confuse. I will not fall back on the guessed length, because a guess beside an exact time would look just as reliable. A failure within the first tenth of a second, but after at least one frame, reads "after 0:00.0", which is coarse but still true.

What counts as a failure doesn't change. The condition on SF_ERR_SYSTEM stays, errno is still saved before any other call, and flaws.EndedAt still gets the same two values. Callers of Failure() still get one line with the path first, and an empty string where nothing failed. Code that compares the whole text probably doesn't exist, but that should be checked, since the words between "can't be read" and the reason are new.

A test should pin down the wording for a failure partway through, with and without a stated length, and the unchanged line for a failure at frame 0. It should also cover a time past one hour, where minutes and seconds are padded to two digits, because that is the easiest part of the formatting to get wrong.

@@ -3,8 +3,8 @@
  * or rate out of range. It reads the recording as doubles, and SoundFlaws bounds every sample.
  * Skip seeks where the kind allows an exact seek; elsewhere it reads and drops. Read fills zeros
  * behind the end and calls End once the library gives fewer frames than asked. End keeps a system
- * failure and tells the flaws where the recording ended. at counts the frames handed out, and
- * Frames reports it once the recording has ended.
+ * failure with the time it came at, and tells the flaws where the recording ended. at counts the
+ * frames handed out or skipped, and Frames reports it once the recording has ended.
  */
 #include "unit/clean/Recording.h"
 
@@ -37,6 +37,35 @@
            std::to_string(info.channels) + " channels";
   }
   return {};
+}
+
+// Minutes, seconds and tenths, with hours in front where there are any; for example, 3725.48 s gives
+// 1:02:05.4. The tenths are cut, not rounded, so the time is never later than the frame.
+std::string ClockTime(std::uint64_t frames, int rate) {
+  const auto perSecond = static_cast<std::uint64_t>(rate);
+  const std::uint64_t seconds = frames / perSecond;
+  const std::uint64_t tenths = frames % perSecond * 10 / perSecond;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t hours = seconds / 3600;
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  else
+    text = std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// How far reading came before it failed, to follow "can't be read". Empty where it failed at the
+// first frame.
+std::string FailedAfter(std::uint64_t at, std::uint64_t said, int rate) {
+  if (at == 0) return {};
+  std::string place = " after " + ClockTime(at, rate);
+  // A length that is not known, or that reading has already reached, tells nothing here.
+  if (said > at) place += " of " + ClockTime(said, rate);
+  return place;
 }
 
 // In kinds that only sound like what they were made of, what is heard behind a jump depends on the jump.
@@ -110,6 +139,7 @@
     samples[i] = flaws.Bounded(samples[i], static_cast<double>(frame) / rate);
   }
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(there), samples.end(), 0.0);
+  // Counted before End is called, which tells by it where the recording ended or failed.
   at += frames;
   // A short read means the end. Once ended, the library is not asked again and End is not called
   // twice.
@@ -124,7 +154,8 @@
   const int systemError = errno;
   ended = true;
   if (sf_error(file.get()) == SF_ERR_SYSTEM)
-    failure = path + ": can't be read: " + LibraryReason(file.get(), systemError);
+    failure = path + ": can't be read" + FailedAfter(at, said, rate) + ": " +
+              LibraryReason(file.get(), systemError);
   flaws.EndedAt(at, said);
 }
 
